When a FIR design value is below 1 kHz or is not a finite number, the design error is measured up to a different frequency than the one where the correction starts to fade. Make both use the same frequency, so the reported error describes the correction being designed.

ShapeFirMagnitude does not take the design value as it comes: it replaces a non-finite one with 18000 Hz and clamps the result to 1000..23000 Hz. MakeBand receives the same design value but passes it raw to std::min with r.High, and only then clamps it between lo and 20000 Hz. For a value outside what ShapeFirMagnitude accepts, the two functions therefore disagree about where the correction ends.

With a range of 20..20000 Hz and a design value of 0, the shaping uses 1000 Hz, but hi in MakeBand becomes 20 Hz. The bin spacing df is about 2.93 Hz, so first is 7, and last is also 7 because std::max lifts it from 6. The error then rests on one bin near 20 Hz. An infinite design value goes wrong the other way: the shaping uses 18000 Hz, while hi stays at 20000 Hz and takes in part of the fade. A NaN gives the same 20000 Hz, because std::min returns its first argument when the comparison is false.

I put the rule in one helper, FadeStartHz, which both functions call. Sanitising Params.DesignValue on entry to DesignFir would be the alternative, but ShapeFirMagnitude is declared in the header and has to keep its own protection, so the limits would still exist twice. Rejecting such a value with an error would be too strict, since the shaping already accepts it. With the helper, a design value of 0 gives a hi of 1000 Hz and a last of 341, and an infinity or a NaN gives a hi of 18000 Hz.

Finite design values from 1000 Hz upwards keep their band: anything above 23000 Hz ends at 20000 Hz at most, before and after. The shaped magnitude is the same for every input. For the affected values ErrorDb changes, and the latency that the automatic search picks can probably change too, since it compares such errors. A test should pin down that design values of 0 and 1000 give the same taps, latency and ErrorDb, and likewise NaN and 18000.

@@ -60,11 +60,21 @@
     std::vector<double> weight;
 };
 
+// Where the correction starts to fade to 0 dB: the design value held to 1..23 kHz, or 18 kHz when it
+// is not a finite number. The shaping of the magnitude and the band of its error both read it here.
+double FadeStartHz(double designValueHz)
+{
+    constexpr double kDefault = 18000.0, kLowest = 1000.0, kHighest = 23000.0;
+    return std::clamp(std::isfinite(designValueHz) ? designValueHz : kDefault, kLowest, kHighest);
+}
+
+// The bins of the range up to where the fade starts: above it the taps no longer aim at the
+// correction asked for.
 ErrorBand MakeBand(const Range& r, double designValue, std::size_t step = 1)
 {
     const double df = kNyquist / (kDesignPoints - 1);
     const double lo = std::clamp(r.Low, 20.0, 20000.0);
-    const double hi = std::clamp(std::min(r.High, designValue), lo, 20000.0);
+    const double hi = std::clamp(std::min(r.High, FadeStartHz(designValue)), lo, 20000.0);
     const std::size_t first = static_cast<std::size_t>(std::ceil(lo / df));
     const std::size_t last = std::max(first, static_cast<std::size_t>(std::floor(hi / df)));
     ErrorBand b;
@@ -310,7 +320,7 @@
     if (n < 2)
         return out;
     const std::vector<double> f = FreqAxis(n);
-    const double dv = std::clamp(std::isfinite(designValueHz) ? designValueHz : 18000.0, 1000.0, 23000.0);
+    const double dv = FadeStartHz(designValueHz);
     const double hold = AtFrequency(magnDb, 10.0);
     for (std::size_t k = 0; k < n; ++k) {
         if (f[k] < 10.0)
